The Next step benchmark judges its 16 ms goal by the average step time alone. A held-down key stutters on the individual slow steps, and an average well under 16 ms can hide a good number of them.

For both problems, the benchmark results and the closing summary should also show the median step, the time that 95% of the steps stay within, the slowest step, and how many steps miss the goal. The summary should also say where in its run the slowest step falls, so that it can be looked up. The existing summary line, including the average, the pivot reference and their ratio, should stay as it is.

The goal in the header comment is about smoothness: a step within 16 ms, so that a held-down key animates smoothly. That is a statement about each step. What `BM_NextStep` keeps is `total` and `steps`, and after the loop it stores their quotient in `stepSeconds[gen]`. By then the individual times are gone, so the summary in `main` can only compare an average with the goal.

An average is a weak test here, because step times are probably uneven. A pivot that rearranges much of the tree should cost more layout and repaint than one that moves a single leaf, and the step that ends a run may do extra work. These steps are the ones a user notices as a hitch, and dividing by the number of steps spreads them thin.

Take 200 steps, of which 188 take 5 ms and 12 take 60 ms. The sum is 1660 ms, so the present lines print "one Next step 8.30 ms (goal 16 ms)", which reads as a comfortable pass. Yet 12 times in those 200 steps the picture stands still for several frames. With the new lines the same times also give a median of 5.00 ms, 95% within 60.00 ms, a slowest step of 60.00 ms and 12 of 200 steps over the goal.

A second example shows why I want the slowest step as well as a percentile. If 199 steps take 5 ms and one takes 105 ms, the average is 5.50 ms and the 95% figure is 5.00 ms, so both look fine. Only the slowest time, 105.00 ms, and the count of 1 step over the goal reveal the hitch.

So the times have to be kept one by one. I put them in a small class, `StepTimes`, which takes each time as it is measured and answers the questions afterwards. A running maximum and a running count would avoid the vector, but they cannot give a median or a percentile. The benchmark is registered with 200 iterations, so storing a double for each step costs nothing worth mentioning.

Google Benchmark can compute statistics itself, but it does so over repetitions. Each repetition would still contribute one average over all its steps, so the slow steps would remain hidden. Running one iteration per repetition would expose them, but it would change how the benchmark is registered and fill the report with rows. Collecting inside the existing loop leaves the registration alone.

The percentile uses the nearest rank, so the answer is always a time that was really measured. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up. For 95 and 200 steps this is 19099 / 100, so rank 190, and the value is at index 189 of the sorted copy. Multiplying by 0.95 and calling `ceil` would depend on how that product happens to round. For a single step the rank is 1 for both the median and the 95% figure, which is correct.

The goal says "within 16 ms", so a step of exactly 16 ms meets it, and `Over` counts only times strictly greater than the limit. The limit becomes the constant `kGoalSeconds`, used both for the count and for the goal printed in the summary. Printed with `%.0f`, it still reads "goal 16 ms". If the goal ever changes, the count and the text cannot drift apart.

The slowest time is more useful when someone can go and look at that step. The number of the loop iteration is not enough, because the loop starts a new run whenever `d.Running()` is false. `BM_NextStep` can also be entered on a shared `Desktop` whose run is already under way, for instance in a second repetition. The desktop therefore has to count for itself: `stepsInRun` goes back to 0 in `Start` and goes up by one in `Step`. The first step after a start is number 1. When two steps tie for the slowest, the strict comparison in `Add` keeps the earlier one.

The measured interval should stay what it is now. `t0` is still taken directly before `d.Step()`, and the clock is read again directly after it, before the sample is stored. The only addition inside the interval is the increment of `stepsInRun`, which is negligible beside a repaint. Storing the sample does fall inside the time that the library measures, so I reserve room for `state.max_iterations` entries before the loop, and the vector does not reallocate while the steps run.

The results go to two places, because they are read in two ways. The counters `median_ms`, `p95_ms`, `slowest_ms` and `over_goal` appear in the benchmark's own report, and therefore in its JSON output, where they can be compared between builds. The closing summary gets a second, indented line with the same figures and the position of the slowest step in its run. I leave that position out of the counters, since averaging it over repetitions would be meaningless.

The reference stays an average. `pivotSeconds` exists to form the ratio, which says what the pictures cost on top of the method, and a ratio of two averages answers that question. The average of the steps is still the sum of the same times divided by their number, so the first summary line keeps its meaning and wording. When no pivot time is available, the ratio still falls back to 0.0.

The summary is now skipped for a problem whose `StepTimes` is empty, where the present code tests for `stepSeconds[g] > 0`. With a filter that leaves one problem out, its entry stays empty and nothing is printed for it, as today. With repetitions, each call replaces the stored times at its end, so the summary describes the last repetition, which is also what the plain assignment does now. `Mean` and `Percentile` return 0 when there are no times, so the counters stay defined even if the loop body does not run.

The file is a benchmark program and has no unit test of its own. If `StepTimes` were ever tested, the example of 188 and 12 steps would pin down most of it: mean 8.3 ms, median 5 ms, 95% figure 60 ms and 12 over the goal. A time exactly at the limit should be added, and it should not be counted. In the program itself, it is enough to check that the total in the second summary line equals the number of iterations, and that the exit code remains 0 when steps miss the goal. This is a measurement, and the speed of a shared machine should not decide whether it fails.

@@ -4,7 +4,9 @@
 // 500 nodes and 5,000 arcs and on a generalized problem of 500 nodes. The
 // reference in the same run is the pivot alone on the same problem, so the
 // printed ratio says what the pictures cost on top of the method. Goal: a
-// step within 16 ms, so that a held-down key animates smoothly.
+// step within 16 ms, so that a held-down key animates smoothly. A few slow
+// steps are enough to make it stutter, so the spread of the step times and
+// the number of steps over the goal are printed beside the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +14,16 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "random_gen.h"
 #include "random_pure.h"
@@ -62,6 +69,7 @@
     platform::ScriptedServices svc;
     std::unique_ptr<TMDIFileApp> app;
     bool generalized;
+    long stepsInRun = 0;  // Next steps taken since Start
     explicit Desktop(bool gen) : generalized(gen) {
         QDir::setCurrent(Scratch()->path());
         app = std::make_unique<TMDIFileApp>(svc);
@@ -83,9 +91,11 @@
         app->MainWindow->TileChildren();
         QApplication::processEvents();
         svc.boxes.clear();
+        stepsInRun = 0;
     }
     bool Running() const { return !app->M.finished && app->M.errorcode == 0; }
     void Step() {
+        ++stepsInRun;
         app->MainWindow->CMNextStap();
         QApplication::processEvents();
     }
@@ -98,13 +108,60 @@
     return *desktops[gen];
 }
 
-double stepSeconds[2], pivotSeconds[2];
+constexpr double kGoalSeconds = 0.016;
+
+// The times of the Next steps of one benchmark, kept one by one: a held-down
+// key stutters on the slow steps, and an average hides them.
+class StepTimes {
+public:
+    void Reserve(std::size_t count) { seconds_.reserve(count); }
+    // `number` is the place of the step in its run, counted from 1.
+    void Add(double seconds, long number) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestNumber_ = number;
+        }
+        seconds_.push_back(seconds);
+    }
+    bool Empty() const { return seconds_.empty(); }
+    std::size_t Count() const { return seconds_.size(); }
+    double Slowest() const { return slowest_; }
+    long SlowestNumber() const { return slowestNumber_; }
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The shortest measured time that at least `percent` (1..100) of the
+    // steps stay within.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+    // How many steps took longer than `limit` seconds.
+    std::size_t Over(double limit) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    long slowestNumber_ = 0;
+};
+
+StepTimes stepTimes[2];
+double pivotSeconds[2];
 
 void BM_NextStep(benchmark::State& state) {
     const bool gen = state.range(0) == 1;
     Desktop& d = Shared(gen);
-    long steps = 0, runs = 1;
-    double total = 0;
+    long runs = 1;
+    StepTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!d.Running()) {
             ++runs;
@@ -115,10 +172,14 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         d.Step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
-    }
-    stepSeconds[gen] = total / std::max(steps, 1L);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        times.Add(took.count(), d.stepsInRun);
+    }
+    state.counters["median_ms"] = 1e3 * times.Percentile(50);
+    state.counters["p95_ms"] = 1e3 * times.Percentile(95);
+    state.counters["slowest_ms"] = 1e3 * times.Slowest();
+    state.counters["over_goal"] = static_cast<double>(times.Over(kGoalSeconds));
+    stepTimes[gen] = std::move(times);
     for (TTreeMDIChild* t : d.app->MainWindow->Effects.TreeWindows()) {
         state.counters["width"] = t->GetClientRect().width();
         state.counters["height"] = t->GetClientRect().height();
@@ -171,13 +232,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& d : desktops) d.reset();
-    for (int g = 0; g < 2; ++g)
-        if (stepSeconds[g] > 0)
-            std::printf(
-                "%s: one Next step %.2f ms (goal 16 ms), the pivot alone %.3f ms, step / pivot "
-                "%.1f\n",
-                g ? "generalized, 500 nodes" : "pure, 500 nodes, 5000 arcs", 1e3 * stepSeconds[g],
-                1e3 * pivotSeconds[g],
-                pivotSeconds[g] > 0 ? stepSeconds[g] / pivotSeconds[g] : 0.0);
+    for (int g = 0; g < 2; ++g) {
+        const StepTimes& steps = stepTimes[g];
+        if (steps.Empty()) continue;
+        std::printf(
+            "%s: one Next step %.2f ms (goal %.0f ms), the pivot alone %.3f ms, step / pivot "
+            "%.1f\n",
+            g ? "generalized, 500 nodes" : "pure, 500 nodes, 5000 arcs", 1e3 * steps.Mean(),
+            1e3 * kGoalSeconds, 1e3 * pivotSeconds[g],
+            pivotSeconds[g] > 0 ? steps.Mean() / pivotSeconds[g] : 0.0);
+        std::printf(
+            "    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %ld of its run), "
+            "%zu of %zu steps over the goal\n",
+            1e3 * steps.Percentile(50), 1e3 * steps.Percentile(95), 1e3 * steps.Slowest(),
+            steps.SlowestNumber(), steps.Over(kGoalSeconds), steps.Count());
+    }
     return 0;
 }
